The CSV tests check whether a failing read returns false, but not what the caller is told or how a failing write leaves the disk. A read could name the wrong line or say nothing, and a failed save could destroy the previous file, without any test noticing. Please cover these failures. The problem text should name the line and the offending field, and rows before a bad field should stay while later ones are not taken. A file that cannot be opened should leave the caller's text alone, and a write that fails should keep the existing file.

The reading loop calls readPlotFile with three arguments and compares the returned bool with row.result. That settles whether a file is accepted, but readPlotFile also takes an optional problem string, and so does readCsv. Both are declared to say what went wrong and on which line. The loop never passes that string, so everything a user would learn about a broken file is unchecked.

The check for a missing file has the same gap. It calls readCsv with a path that does not exist and expects false. The declared behaviour goes further: when the file does not open, the string stays as it was. A reader that cleared the string or wrote some text into it would still pass today.

A small example shows the difference. Take the text "a,b\n1,2\n3,abc\n5,6\n", where the first line holds titles and the third line holds the bad field. A check in the style of the present loop sees only the false result and what the model holds, and it would be equally satisfied if the message named line 1 or were empty. With the new expectations, the message must contain "line 3" and "abc", so a counter that starts at zero or skips the header row fails the test.

I do not want to compare whole messages. The declaration gives an example wording for readPlotFile, but a harmless rewording should not break the CSV tests. What the user needs is the line number and the text that could not be read. A small helper, mentions, therefore looks for a part inside the message, and each use on a problem text streams the full message so that a failure is easy to diagnose.

In the existing loop I pass a string and add two general checks: it must be empty exactly when the read succeeds, and it must contain "line " exactly when the read fails. This covers every row of the table without adding a column to it. I prefer this to widening the struct, because most rows probably succeed and would only carry an empty entry.

Passing the string has one side effect that I have to handle. The loop is at present the place where a failing readPlotFile runs without a problem pointer, and a null dereference on the error path would show up there. If I only replaced the call, that protection would disappear. So each row is also read into a second fresh model without the argument, and its result and writeIndex are compared with the same expected values. For the same reason, the missing file is still read once without the string.

The exact line numbers go into a test of their own with a few short files. They cover comma, semicolon and tab as separators, with and without a header row, and a field that begins as a number and goes on as text. For "1,2\n3,4abc\n" the expected parts are "line 2" and "abc". I look for "abc" rather than "4abc", because the declaration does not say whether the whole field or only the unreadable remainder is quoted. In these files each record takes one line, so the expected number does not depend on how records spanning several lines are counted.

A further test concerns what a failed read leaves in the model. It writes a header and twelve good rows with decimal commas, then the row "12;7;abc", then another good row. The header is line 1 and the good rows end on line 13, so the bad field stands on line 14. A two-digit number after a longer run of rows is a stronger check than a failure on the second or third line.

The bad row is built on purpose with a valid 7 before the text. If the reader stored fields as it parsed them, the 7 would end up in slot 12 of the first graph. The test expects zero there for both graphs and a writeIndex of 12, so it pins down that a bad row is not taken in part and that the good row after it is not read. I assert writeIndex before looking at thirteen slots. The model promises that writeIndex is smaller than xSize, so slot 12 must then exist.

On the writing side, Csv.h promises that an existing file is left as it was when a write fails. That promise matters most when a disk fills up while somebody saves over earlier work. The support header already contains FileSizeLimit, which makes writes beyond a given size fail as a full disk would, so no new machinery is needed. It also works for root, unlike a check based on folder permissions.

For the numbers, a new model has 610 slots, and a CSV file holds one row fewer, which is 609 rows. Even the shortest row, "0,0" with its line break, takes four bytes, so the file is well over 2400 bytes and a limit of 1000 is sure to interrupt it. The test first writes a complete file, stores 42, and then tries again under the limit. Both writeCsv and saveFile must report failure, the second with -1, and afterwards the file must equal its earlier content byte for byte.

The limit is kept in an inner scope so that it ends before the remaining checks. After it ends, the test counts the folder's entries and expects exactly one, which would expose a temporary file left behind. It then writes again and expects the file to end with the row "608,42". Without this last step, the test could not show that the second content really differed, and an unchanged file would prove little. Two simpler failures are covered too: a model without graphs aimed at the existing file, and a path in a folder that does not exist.

The split test stops at an open quote today: it splits a record with an unclosed quote and expects open to be true. The natural continuation is the same record with its next line joined on. I add that case while open is still true from the previous call, so it shows that the flag is set back to false and not merely left alone. The field is expected to contain the line break, giving "a", "b\nc" and "d". This is the distinction between a quote that continues and one that never closes.

All of this describes behaviour that the headers already declare, so only tests are involved and the program itself stays untouched. The introductory comment gains a sentence saying that failures are tested for what they leave behind, since it currently speaks only of saving, reading and splitting. What I still have to confirm by running is that the messages contain the bad text unshortened. For fields as short as these, that is probably the case.

@@ -2,6 +2,8 @@
  * Tests CSV saving and reading on a PlotModel: saveFile picks CSV by an exact ".csv" ending and
  * writes a header row and the samples in ring order, readPlotFile and readCsv rebuild graphs and
  * samples from a file, and splitCsvRecord and csvSeparator split records and choose the separator.
+ * Failures are tested for what they leave behind: a failed write keeps the old file, a failed read
+ * keeps the rows before the bad field and tells its line.
  * Helpers store rows through storeSample and advance, then read samples back either from slot 0 or
  * in the writers' ring order, rounded to the text precision, so a save and a reopen can be
  * compared value for value.
@@ -60,6 +62,11 @@
     std::string text;
     appendReal(text, value);
     return parseReal(text.c_str());
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    // Looks for the parts of a message a user needs and leaves its wording free.
+    return text.find(part) != std::string::npos;
 }
 
 class CsvTest : public ::testing::Test {
@@ -96,6 +103,33 @@
     // directory.
     EXPECT_EQ(saveFile(empty, nothing.c_str(), nothing), -1);
     EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST_F(CsvTest, AFailedWriteKeepsTheOldFile) {
+    PlotModel model;
+    model.addGraph("v");
+    const std::string name = dir.path("kept.csv");
+    ASSERT_TRUE(writeCsv(model, name.c_str()));
+    const std::string before = readWholeFile(name);
+    storeLine(model, {42});
+    {
+        // The 609 rows of a new model take at least four bytes each, far more than the limit.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(writeCsv(model, name.c_str()));
+        EXPECT_EQ(saveFile(model, name.c_str(), name), -1);
+    }
+    EXPECT_EQ(readWholeFile(name), before);
+
+    const PlotModel empty;
+    EXPECT_FALSE(writeCsv(empty, name.c_str()));
+    EXPECT_EQ(readWholeFile(name), before);
+    EXPECT_FALSE(writeCsv(model, dir.path("absent/plot.csv").c_str()));
+    EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file stays behind";
+
+    // Without the limit the same model replaces the file, the newest value in its last row.
+    ASSERT_TRUE(writeCsv(model, name.c_str()));
+    EXPECT_TRUE(mentions(readWholeFile(name), "\n608,42\n"));
 }
 
 TEST_F(CsvTest, SaveThenOpenGivesTheSameTitlesAndValues) {
@@ -173,7 +207,15 @@
         const std::string name = dir.path("in.csv");
         writeWholeFile(name, row.text);
         PlotModel model = readingModel();
-        EXPECT_EQ(readPlotFile(model, name.c_str(), name), row.result);
+        std::string problem;
+        EXPECT_EQ(readPlotFile(model, name.c_str(), name, &problem), row.result);
+        // A failed read always tells a line, a good one tells nothing.
+        EXPECT_EQ(problem.empty(), row.result) << problem;
+        EXPECT_EQ(mentions(problem, "line "), !row.result) << problem;
+        // Callers may leave the problem out; the read then goes the same way.
+        PlotModel unasked = readingModel();
+        EXPECT_EQ(readPlotFile(unasked, name.c_str(), name), row.result);
+        EXPECT_EQ(unasked.writeIndex, row.writeIndex);
         // The graph count must match the expected slot lists, so an empty file still gives one
         // graph.
         ASSERT_EQ(model.graphs.size(), row.slots.size());
@@ -189,7 +231,60 @@
         EXPECT_EQ(model.writeIndex, row.writeIndex);
     }
     PlotModel model = readingModel();
-    EXPECT_FALSE(readCsv(model, dir.path("missing.csv").c_str()));
+    const std::string missing = dir.path("missing.csv");
+    EXPECT_FALSE(readCsv(model, missing.c_str()));
+    // A file that does not open has no line to name, so the caller's text stays.
+    std::string problem = "untouched";
+    EXPECT_FALSE(readCsv(model, missing.c_str(), &problem));
+    EXPECT_EQ(problem, "untouched");
+}
+
+TEST_F(CsvTest, TheProblemNamesTheLineAndTheField) {
+    const struct {
+        const char* text;
+        const char* line;
+        const char* field;
+    } rows[] = {
+        {"a,b\n1,2\n3,abc\n5,6\n", "line 3", "abc"},
+        {"1,2\n3,4abc\n", "line 2", "abc"},
+        {"sample;x;y\n0;1,5;oops\n", "line 2", "oops"},
+        {"1\t2\n3\t4\n5\tlate\n", "line 3", "late"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string name = dir.path("bad.csv");
+        writeWholeFile(name, row.text);
+        PlotModel model = readingModel();
+        std::string problem;
+        EXPECT_FALSE(readPlotFile(model, name.c_str(), name, &problem));
+        EXPECT_TRUE(mentions(problem, row.line)) << problem;
+        EXPECT_TRUE(mentions(problem, row.field)) << problem;
+    }
+}
+
+TEST_F(CsvTest, KeepsTheRowsBeforeABadFieldAndNoneAfter) {
+    std::string text = "sample;x;y\n";
+    std::vector<double> x, y;
+    for (int r = 0; r < 12; ++r) {
+        text += std::to_string(r) + ";" + std::to_string(r) + ",5;" + std::to_string(-r) + "\n";
+        x.push_back(r + 0.5);
+        y.push_back(-r);
+    }
+    // The good rows end on line 13. The 7 is a number, but its row is not taken in part.
+    text += "12;7;abc\n13;8;9\n";
+    x.push_back(0);
+    y.push_back(0);
+    const std::string name = dir.path("broken.csv");
+    writeWholeFile(name, text);
+    PlotModel model = readingModel();
+    std::string problem;
+    EXPECT_FALSE(readCsv(model, name.c_str(), &problem));
+    EXPECT_TRUE(mentions(problem, "line 14")) << problem;
+    EXPECT_TRUE(mentions(problem, "abc")) << problem;
+    ASSERT_EQ(model.graphs.size(), 2u);
+    ASSERT_EQ(model.writeIndex, 12u);
+    EXPECT_EQ(firstSlots(model.graphs[0], x.size()), x);
+    EXPECT_EQ(firstSlots(model.graphs[1], y.size()), y);
 }
 
 TEST_F(CsvTest, TakesAtMost64GraphsAndEveryRow) {
@@ -222,6 +317,10 @@
     EXPECT_FALSE(open);
     splitCsvRecord("a,\"b", ',', &open);
     EXPECT_TRUE(open);
+    // With the next line joined on, the quote closes and the line break belongs to the field.
+    EXPECT_EQ(splitCsvRecord("a,\"b\nc\",d", ',', &open),
+              (std::vector<std::string>{"a", "b\nc", "d"}));
+    EXPECT_FALSE(open);
     EXPECT_EQ(csvSeparator("\"x,y\";z"), ';');
     // When tab, semicolon and comma all appear the tab is chosen; separators inside quotes are not
     // counted, and a lone comma still counts as the separator.
